When the local player cannot do something, it often fails without any trace. The start cell may not be placed, the effect setting may not be sent, a move answer may lead to no path, or the window for a ground skill may not open. In each of these cases the character simply stands there or the skill vanishes, and nothing tells us why. Please have these four failures write a debug trace that names what failed and gives the cells, lengths or ids involved. What the player does in these cases should stay as it is.

There are four points where this class gives up without saying so. Init calls CellToWorld and ignores its result. It also skips Send when the length from the packet table is unsuitable. The move handling returns when no path is found. The ground skill code does nothing when MakeWindow yields no window. From outside, all four look the same: the character does not react, and the trace holds no hint of the step that failed.

The start cell is the most confusing case. CellToWorld returns false while no altitude grid is loaded and leaves its outputs untouched, so m_pos.x and m_pos.z keep whatever they held, which is 0 for a new object. Init then continues with the session's start cell in m_lastDestX and m_lastDestY, although the position does not match it. With a start cell of 120,80 and no grid, the present lines say nothing. The new lines write "LocalPlayer: start cell 120,80 not placed, no altitude grid is loaded".

I report this only when a game mode exists. Several benches, tests and the map viewer create a LocalPlayer directly, probably often without a game mode, and for them an unplaced player is normal. AltitudeHeight on the next line can fail too, but a missing grid probably makes both fail, so a second message would mostly repeat the first. I leave that line alone.

For the effect setting, the existing check protects the six-byte array from being read past its end, and that condition has to stay exactly as it is. A length of 0 or 8 skips Send today without a word. The new else branch writes, for a length of 8, "LocalPlayer: effect setting not sent, the packet table gives length 8 for its 6 bytes". That points at the packet table straight away. A length of 6 is sent as before, and so is any smaller positive length, because changing what goes to the server is not part of this work.

The move answer carries the most useful detail. When the record's start leads nowhere, the code plans again from the player's own cell, provided that WorldToSubCell can supply it. Both a second failed FindPath and an unavailable own cell end in the same silent return. These have different causes: the first suggests a goal that cannot be reached, the second a missing game mode or grid. I therefore keep the result of WorldToSubCell in a local variable, so that the message can tell them apart.

Take a record from 10,10 to 50,60 while the player stands at 12,10, with no path from either cell. Today the function returns and leaves no trace. Afterwards it still returns before m_cellX, m_cellY and the state are touched, but it first writes "LocalPlayer: no path to 50,60 from 10,10 or from own cell 12,10". If the own cell cannot be determined, the text ends with ", own cell unknown" instead. Printing cx and cy in that case would show 0,0, which looks like a real cell and would mislead the reader. The return moves inside the re-planning block, because found can only be false there.

For a ground skill that needs a window, such as skill 220, the record is passed on only if MakeWindow returns one. Otherwise it is discarded, and since the pending action is probably cancelled right after this message, the user has to cast again without knowing why. The new text names the skill, the cell and the window number. I considered sending the record through MM_SKILL_ON_GROUND instead, but that would skip the input that the window exists to collect, so a trace is the safer answer.

All four messages go through one small helper that adds the "LocalPlayer: " prefix and calls DebugTrace, and a second helper writes a cell as "x,y". I build the texts with std::to_string instead of printf-style formatting. DebugTrace then receives a single finished text, and that text contains no percent sign, so it is safe even if DebugTrace treats its argument as a format. The strings are built only on the failure branches, so a successful move or set-up costs nothing extra. An on-screen message would be the alternative, but cell numbers and table lengths help a developer, not someone playing.

The amount of output stays small. The two messages in Init appear at most once per call, the path message once per move record that fails, and the window message once per attempted use. Programs that create players without a packet table will probably get one line per player from the effect setting check, which I accept because the packet really was not sent.

A test should pin down that behaviour is unchanged around the messages. After a move record with no path, m_cellX, m_cellY and m_state keep their values. With a table length of 0 nothing reaches the connection, and with 6 the same six bytes do. When MakeWindow returns nothing, the ground skill message still returns 0. If DebugTrace output can be captured, the two endings of the path message are worth checking as well, since they are the only place where the wording depends on a condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "actor/actor_messages.h"
 #include "actor/actor_predicates.h"
@@ -59,6 +60,18 @@
   return gm ? gm->m_world : nullptr;
 }
 
+// Reports a failure that would otherwise show only as the character not reacting. The texts are
+// made of fixed words and numbers and hold no percent sign, so none can be taken for a format.
+void TraceFailure(const std::string& what) {
+  const std::string text = "LocalPlayer: " + what;
+  DebugTrace(text.c_str());
+}
+
+// A cell as the failure texts write it: "120,80".
+std::string CellText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 // fmod keeps the sign of its input, so a negative result is moved up by a full turn: -30 becomes
 // 330.
 float WrapHeading(float h) {
@@ -91,8 +104,14 @@
 void LocalPlayer::Init() {
   const uint32_t now = plat::TimeMs();
   // 1.
-  if (GameMode* gm = g_modeMgr.GetGameMode())
-    gm->CellToWorld(g_session.m_startX, g_session.m_startY, &m_pos.x, &m_pos.z);
+  if (GameMode* gm = g_modeMgr.GetGameMode()) {
+    // On failure the position keeps its earlier value and no longer matches the start cell. A
+    // player made without a game mode has no cells at all, which is not reported.
+    if (!gm->CellToWorld(g_session.m_startX, g_session.m_startY, &m_pos.x, &m_pos.z)) {
+      TraceFailure("start cell " + CellText(g_session.m_startX, g_session.m_startY) +
+                   " not placed, no altitude grid is loaded");
+    }
+  }
   float h = 0;
   if (actor_link::AltitudeHeight(m_pos.x, m_pos.z, &h)) m_pos.y = h;
   m_lastDestX = g_session.m_startX;
@@ -162,7 +181,12 @@
   const int length = GetPacketLength(kEffectSettingPacket);
   // The length comes from the packet table, so it is checked against the array first; Send must
   // not be told to read past the six bytes.
-  if (length > 0 && size_t(length) <= packet.size()) connection->Send(length, packet.data());
+  if (length > 0 && size_t(length) <= packet.size()) {
+    connection->Send(length, packet.data());
+  } else {
+    TraceFailure("effect setting not sent, the packet table gives length " +
+                 std::to_string(length) + " for its " + std::to_string(packet.size()) + " bytes");
+  }
 }
 
 // The order within a tick matters: a due pre-move starts the walk first, the pending action then
@@ -236,11 +260,21 @@
     // player is now. Sub-cell 8 of 16 is the middle of a cell and serves as the starting value.
     int32_t cx = 0, cy = 0, sx = 8, sy = 8;
     GameMode* gm = g_modeMgr.GetGameMode();
-    if (gm && gm->WorldToSubCell(m_pos.x, m_pos.z, &cx, &cy, &sx, &sy))
-      found = FindPath(cx, cy, sx, sy, r.destX, r.destY, speed);
-  }
-  // Without a path the state and cell stay as they were and no walk begins.
-  if (!found) return;
+    const bool ownCell = gm && gm->WorldToSubCell(m_pos.x, m_pos.z, &cx, &cy, &sx, &sy);
+    if (ownCell) found = FindPath(cx, cy, sx, sy, r.destX, r.destY, speed);
+    // Without a path the state and cell stay as they were and no walk begins.
+    if (!found) {
+      std::string text =
+          "no path to " + CellText(r.destX, r.destY) + " from " + CellText(r.startX, r.startY);
+      // cx and cy are still 0 when the own cell is unknown and would read as a real cell.
+      if (ownCell)
+        text += " or from own cell " + CellText(cx, cy);
+      else
+        text += ", own cell unknown";
+      TraceFailure(text);
+      return;
+    }
+  }
   m_cellX = r.destX;
   m_cellY = r.destY;
   SetState(AS_WALK);
@@ -712,8 +746,14 @@
                              : m_skillId == 220 ? kFourValueWindow
                                                 : 0;
       if (window) {
-        if (UIWindow* w = windowMgr.MakeWindow(window))
+        if (UIWindow* w = windowMgr.MakeWindow(window)) {
           w->SendMsg(nullptr, kWindowRecordMessage, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
+        } else {
+          // Nothing else holds the record, so this use of the skill is lost.
+          TraceFailure("skill " + std::to_string(m_skillId) + " at " +
+                       CellText(m_groundTargetX, m_groundTargetY) + " dropped, window " +
+                       std::to_string(window) + " could not be made");
+        }
       } else {
         ToMode(MM_SKILL_ON_GROUND, reinterpret_cast<intptr_t>(&record));
       }
